The query benchmark repeats its own steps. Opening a database on slot 0 and reporting the failure is written twice, and so is timing a call with `steady_clock`. The median is also computed twice, by two rules that disagree for an even number of samples. `construir_base` buries row generation inside its connection and transaction handling. Please have each of these steps written once and let `construir_base` read as a sequence of steps, so the reported figures stay comparable. An even count should give the mean of the two middle times in both measurements. The rows built, messages and output format stay the same.

The file times two things with `steady_clock`: one account-day query per iteration in `medir`, and a whole year of one account in `medir_cuenta_anio`. Both take a `steady_clock` reading before and after a call, turn the difference into a `double`, collect the values in `tiempos`, sort them and report the middle. Each function spells all of that out for itself.

The copies have already drifted apart. `medir` handles an empty vector, an odd count and an even count, and averages the two middle values when the count is even. `medir_cuenta_anio` prints `tiempos[tiempos.size() / 2]`, which for an even count is the upper of the two middle values. Two figures that are both called a median should follow one rule, or comparing them is misleading.

A small example shows the difference. With the times 4, 1, 3 and 2, sorted to 1, 2, 3, 4, `medir` gives (2 + 3) / 2 = 2.5, while `medir_cuenta_anio` reads index 2 and prints 3.00. With a single `mediana_de` both give 2.5. With the three times 4, 1 and 3, both present forms read index 1 of the sorted vector and give 3, and so does the new function.

I take the rule of `medir` as the common one, because it is the usual definition and it already copes with no samples by giving 0. The command line probably asks `medir_cuenta_anio` for an odd number of accounts, in which case its printed median does not move at all. I still have to confirm that in `main`, but the task accepts the averaged value for an even count either way.

`mediana_de` takes its vector by value and sorts its own copy. `medir` still needs `tiempos.size()` afterwards for `filas_por_consulta`, and a function that quietly reorders its caller's data would be a small trap. The copy is made after the timed loop, so it does not touch any measured time.

For the timing I want a function that takes the action to run, not a stopwatch object. A stopwatch would still leave the start, the stop and the conversion to each caller, which is most of what is duplicated. `cronometrar` is a template on the period, so `medir` asks for `std::micro` and `medir_cuenta_anio` for `std::milli`, the same units they use today. Because the action is a template parameter and not a `std::function`, there is no type-erased call inside the measured span.

What falls between the two clock readings has to stay as it is now. In `medir`, the timed part is the call to `consultar`. The result must outlive the action, since `DoNotOptimize` and the count of line ends use it, so `listado` is declared first and assigned inside. That adds one move assignment of a `QString` to the span, which is negligible beside a database query. The counting of lines stays outside, as does the destruction of the text. In `medir_cuenta_anio` the same holds for the `Fallo` returned by `escribir_listado`.

The warm-up pass of `medir_cuenta_anio` needs care. The failure check applies to every pass, and only afterwards does `i < cantidad` skip the recording. I keep that order, so a failure in the first pass still ends the run with its detail and status 1, and the unmeasured times are still discarded.

Opening is the second repeated step. Both `medir_cuenta_anio` and `main` call `inic_base_de_datos`, then `abrir_base_de_datos` on slot 0, then test `base[0]` and print the same "no se pudo abrir" text. The test is necessary because `abrir_base_de_datos` never tells its caller about a failure; it only leaves the slot as it was. `abrir_o_avisar` does these steps and returns whether the slot holds a database, and the caller decides to return 1.

In `main` this moves the initialisation of `conIndice` from before the preparation of the copy without the index to just before its own opening. Nothing in between uses `conIndice`, so the order of the two is irrelevant. `sinIndice` keeps its separate path through `abrir_sin_indice`: that case has its own message and must remove the copy on failure, and sending it through the new function would risk a second message.

The third awkward spot is `construir_base`. Between preparing the INSERT and committing, it builds the account and date lists, draws random values, formats each time of day, binds nine parameters and prints progress, all nested three levels deep. A reader who wants to check the transaction and the creation of the indexes has to skip the whole generator. Moving that part to `insertar_filas` leaves the function with insert, finish, commit and index.

The generated data must be identical, because a database is built once and reused. The generator keeps the seed 20261206 and, more importantly, the order of the draws: origin, account, level, event. Each draw advances the same `std::mt19937`, so swapping two of them would produce other rows. For that reason I move the loop body as it stands. I also keep the `ok` condition of the loop, so the error and progress lines appear in the same cases as today.

The timer stays in `construir_base`, since the summary of rows and indexes is printed there, and it is passed to `insertar_filas` for the progress lines. It now starts before the account and date lists are built, where today it starts just after them. Those lists are tiny next to the inserts, and the times are printed with one decimal of a second, so I accept that. A second timer only for progress would make the two readings disagree for no benefit.

There is no test of this benchmark that I know of, so what matters is what one would pin down: `mediana_de` gives 0 for no samples, the middle value for 4, 1, 3 and 2.5 for 4, 1, 3, 2. For the build, comparing the rows of a fresh database with those of an existing one would confirm that the generator is unchanged. For opening, a path that cannot be opened should still give the same text and status 1 through `medir_cuenta_anio`.

@@ -80,6 +80,45 @@
     std::fprintf(stderr, "bench_consulta: %s: %s\n", qPrintable(sentencia),
                  qPrintable(q.lastError().text()));
     return false;
+}
+
+// Runs the prepared INSERT `q` once per row of the year, in time order, and stops
+// at the first row that fails. A progress line, with the time of `reloj`, follows
+// every kFilasPorAviso rows. The order of the draws fixes the rows: keep it.
+bool insertar_filas(QSqlQuery& q, const QElapsedTimer& reloj) {
+    const std::vector<QString> abonados = cuentas();
+    std::vector<QString> fechas; // "yyyy-MM-dd " of every day
+    for (int d = 0; d < kDias; ++d)
+        fechas.push_back(primer_dia().addDays(d).toString(QStringLiteral("yyyy-MM-dd ")));
+    const QString eventos[] = {QStringLiteral("E130"), QStringLiteral("R130"),
+                               QStringLiteral("E401"), QStringLiteral("R401"),
+                               QStringLiteral("E602")};
+    std::mt19937 azar(20261206);
+    bool ok = true;
+    for (qint64 i = 0; i < kFilas && ok; ++i) {
+        const qint64 segundo = i * kSegundosAnio / kFilas;
+        const auto dia = static_cast<size_t>(segundo / 86400);
+        const auto s = static_cast<int>(segundo % 86400);
+        char hora[9];
+        std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        const auto origen = static_cast<int>(azar() % 16);
+        q.bindValue(0, abonados[azar() % kCuentas]);
+        q.bindValue(1, static_cast<int>(azar() % 16) + 1);
+        q.bindValue(2, QStringLiteral("00"));
+        q.bindValue(3, QString(fechas[dia] + QLatin1String(hora, 8)));
+        q.bindValue(4, QString::number(origen));
+        q.bindValue(5, QStringLiteral("00"));
+        q.bindValue(6, eventos[azar() % 5]);
+        q.bindValue(7, QStringLiteral("01"));
+        q.bindValue(8, QStringLiteral("012"));
+        ok = q.exec();
+        if (!ok)
+            std::fprintf(stderr, "bench_consulta: %s\n", qPrintable(q.lastError().text()));
+        if ((i + 1) % kFilasPorAviso == 0)
+            std::fprintf(stderr, "  %lld filas, %.1f s\n", static_cast<long long>(i + 1),
+                         static_cast<double>(reloj.elapsed()) / 1000);
+    }
+    return ok;
 }
 
 // Writes the year of rows in time order, one transaction and one prepared
@@ -107,39 +146,9 @@
                  "gral_indicador_paquete,gral_hora_fecha,gral_origen,gral_origen_todos,"
                  "gral_evento,gral_particion,gral_zona) VALUES (?,?,?,?,?,?,?,?,?)"));
         if (ok) {
-            const std::vector<QString> abonados = cuentas();
-            std::vector<QString> fechas; // "yyyy-MM-dd " of every day
-            for (int d = 0; d < kDias; ++d)
-                fechas.push_back(primer_dia().addDays(d).toString(QStringLiteral("yyyy-MM-dd ")));
-            const QString eventos[] = {QStringLiteral("E130"), QStringLiteral("R130"),
-                                       QStringLiteral("E401"), QStringLiteral("R401"),
-                                       QStringLiteral("E602")};
-            std::mt19937 azar(20261206);
             QElapsedTimer reloj;
             reloj.start();
-            for (qint64 i = 0; i < kFilas && ok; ++i) {
-                const qint64 segundo = i * kSegundosAnio / kFilas;
-                const auto dia = static_cast<size_t>(segundo / 86400);
-                const auto s = static_cast<int>(segundo % 86400);
-                char hora[9];
-                std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-                const auto origen = static_cast<int>(azar() % 16);
-                q.bindValue(0, abonados[azar() % kCuentas]);
-                q.bindValue(1, static_cast<int>(azar() % 16) + 1);
-                q.bindValue(2, QStringLiteral("00"));
-                q.bindValue(3, QString(fechas[dia] + QLatin1String(hora, 8)));
-                q.bindValue(4, QString::number(origen));
-                q.bindValue(5, QStringLiteral("00"));
-                q.bindValue(6, eventos[azar() % 5]);
-                q.bindValue(7, QStringLiteral("01"));
-                q.bindValue(8, QStringLiteral("012"));
-                ok = q.exec();
-                if (!ok)
-                    std::fprintf(stderr, "bench_consulta: %s\n", qPrintable(q.lastError().text()));
-                if ((i + 1) % kFilasPorAviso == 0)
-                    std::fprintf(stderr, "  %lld filas, %.1f s\n", static_cast<long long>(i + 1),
-                                 static_cast<double>(reloj.elapsed()) / 1000);
-            }
+            ok = insertar_filas(q, reloj);
             q.finish();
             ok = ok && db.commit();
             const qint64 filas = reloj.elapsed();
@@ -207,6 +216,34 @@
     return consultar_historial(sentencia_historial(c.cuenta, 0, 0, c.dia), 0, 0, bases);
 }
 
+// Opens the database `ruta` on slot 0 of `bases`, a set not used before; a failure
+// is told on standard error.
+bool abrir_o_avisar(const QString& ruta, ConjuntoBases& bases) {
+    inic_base_de_datos(bases);
+    abrir_base_de_datos(ruta, 0, bases);
+    if (bases.base[0]) return true;
+    std::fprintf(stderr, "bench_consulta: no se pudo abrir %s\n", qPrintable(ruta));
+    return false;
+}
+
+// Runs `accion` once and returns the time it took, in the unit `Periodo`.
+template <typename Periodo, typename Accion>
+double cronometrar(Accion&& accion) {
+    const auto t0 = std::chrono::steady_clock::now();
+    accion();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, Periodo>(t1 - t0).count();
+}
+
+// The median of `tiempos`: of an even number of them, the mean of the two in the
+// middle; 0 when there is none.
+double mediana_de(std::vector<double> tiempos) {
+    if (tiempos.empty()) return 0;
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t mitad = tiempos.size() / 2;
+    return tiempos.size() % 2 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
+
 // One query per iteration; the median of their times, in microseconds, goes to
 // `mediana` and to the counter mediana_us.
 void medir(benchmark::State& estado, ConjuntoBases& bases, const std::vector<Consulta>& consultas,
@@ -216,16 +253,13 @@
     size_t i = 0;
     for (auto _ : estado) {
         const Consulta& c = consultas[i++ % consultas.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        const QString listado = consultar(bases, c);
-        const auto t1 = std::chrono::steady_clock::now();
+        QString listado;
+        tiempos.push_back(cronometrar<std::micro>([&] { listado = consultar(bases, c); }));
         benchmark::DoNotOptimize(listado.constData());
-        tiempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         lineas += listado.count(QStringLiteral("\r\n"));
     }
-    std::sort(tiempos.begin(), tiempos.end());
     const size_t n = tiempos.size();
-    mediana = n == 0 ? 0 : (n % 2 ? tiempos[n / 2] : (tiempos[n / 2 - 1] + tiempos[n / 2]) / 2);
+    mediana = mediana_de(tiempos);
     estado.counters["mediana_us"] = mediana;
     estado.counters["filas_por_consulta"] =
         n == 0 ? 0 : static_cast<double>(lineas) / static_cast<double>(n);
@@ -254,12 +288,7 @@
 // for `cantidad` random accounts: prints "mediana_ms filas_por_consulta".
 int medir_cuenta_anio(const QString& ruta, int cantidad) {
     ConjuntoBases bases;
-    inic_base_de_datos(bases);
-    abrir_base_de_datos(ruta, 0, bases);
-    if (!bases.base[0]) {
-        std::fprintf(stderr, "bench_consulta: no se pudo abrir %s\n", qPrintable(ruta));
-        return 1;
-    }
+    if (!abrir_o_avisar(ruta, bases)) return 1;
     const std::vector<QString> abonados = cuentas();
     std::mt19937 azar(11);
     std::vector<QString> elegidas;
@@ -272,24 +301,24 @@
         const ConsultaIntervalo c{elegidas[static_cast<size_t>(i % cantidad)], primer_dia(),
                                   primer_dia().addDays(kDias - 1), 0};
         qint64 bytes = 0, n = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const Fallo f = escribir_listado(*bases.base[0], c, FormaListado::Detalle,
-                                         [&bytes](const QByteArray& b) {
-                                             bytes += b.size();
-                                             return Fallo{};
-                                         },
-                                         n);
-        const auto t1 = std::chrono::steady_clock::now();
+        Fallo f;
+        const double ms = cronometrar<std::milli>([&] {
+            f = escribir_listado(*bases.base[0], c, FormaListado::Detalle,
+                                 [&bytes](const QByteArray& b) {
+                                     bytes += b.size();
+                                     return Fallo{};
+                                 },
+                                 n);
+        });
         if (f || bytes == 0) {
             std::fprintf(stderr, "bench_consulta: %s\n", qPrintable(f.detalle));
             return 1;
         }
         if (i < cantidad) continue;
-        tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        tiempos.push_back(ms);
         filas += n;
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    std::printf("%.2f %lld\n", tiempos[tiempos.size() / 2], static_cast<long long>(filas / cantidad));
+    std::printf("%.2f %lld\n", mediana_de(tiempos), static_cast<long long>(filas / cantidad));
     return 0;
 }
 
@@ -319,18 +348,13 @@
     }
 
     ConjuntoBases conIndice, sinIndice;
-    inic_base_de_datos(conIndice);
     inic_base_de_datos(sinIndice);
     if (!abrir_sin_indice(sinIndice)) {
         std::fprintf(stderr, "bench_consulta: no se pudo preparar la copia sin índice\n");
         borrar_sin_indice();
         return 1;
     }
-    abrir_base_de_datos(archivo_base(), 0, conIndice);
-    if (!conIndice.base[0]) {
-        std::fprintf(stderr, "bench_consulta: no se pudo abrir %s\n", qPrintable(archivo_base()));
-        return 1;
-    }
+    if (!abrir_o_avisar(archivo_base(), conIndice)) return 1;
 
     const std::vector<Consulta> consultas = consultas_al_azar(kConsultasConIndice);
     // Both databases hold the same rows: the first queries must list the same lines.
